The emulated-chip benchmark states several of its run settings more than once and relies on comments to keep the copies in step. The USART divider has to agree by hand with the baud rate, and the address the proof program is copied to has to match the address it is started from. The report text repeats the rate and the divider as fixed words.

Changing the rate in one place would therefore time mismatched ends, or publish a wrong description. Please make each of these settings come from a single place, with today's figures and report text unchanged.

The weakness is spelled out in the comments themselves. The one above `kBrr` says the value has to agree with `kBaud`, or the host and the program would talk at different speeds. The one above the `std::copy` call says that the copy offset and the address given to `Start` must change together. Both rules are enforced only by whoever reads them. The Markdown adds a third copy, because it spells out "2 Mbaud" twice and "BRR 0x10" once as literal text.

The consequence is easy to see with `kBaud` set to 1'000'000. Today `HostRate` gets 1 Mbaud while `kBrr` stays 0x10, so the program still runs its USART at 2 * 16 MHz / 16 = 2 Mbaud. The USART model delivers bytes from a host outside the receiver's tolerance with a framing error and a resampled value, so the benchmark would time something other than a clean echo. The report would still say 2 Mbaud. Once the divider is derived, the same change gives 32'000'000 / 1'000'000 = 32, so `kBrr` is 0x20 and the text reads "1 Mbaud (BRR 0x20, OVER8)".

I derive the divider from the rate rather than the rate from the divider, because `kBaud` is the figure a person would choose and the one `HostRate` takes. Integer division brings a new risk, though: a rate that does not divide evenly would be truncated silently. With OVER8 the low four bits of the divider are also not stored in BRR unchanged, so the plain quotient is a valid register value only when it is a multiple of 16. A `static_assert` covers both conditions at once by requiring twice the clock to be a multiple of 16 times the rate. At 2 Mbaud that is 32'000'000 against 32'000'000, which passes. At 3 Mbaud it is 32'000'000 against 48'000'000, which stops the build instead of producing a misleading figure. Encoding the low bits properly would allow more rates, but this benchmark has no use for them.

For the load address, one constant, `kLoadAddress`, serves both the copy and `Start`. It keeps the value `sim::kSramFirstWritable`, so the copy offset is still 0x20004000 - 0x20000000 = 0x4000. The comment asking for the two to be changed together is then no longer needed. Passing the address into `RunOnce` as a parameter would also work, but nothing varies it between runs, so a constant beside the other settings is simpler.

The loop that patches the program interleaves two identical little-endian writes, one at offset 8 and one at offset 12. I move the byte order into a small `PutWord` helper, so that each call states only an offset and a setting. The bytes stay the same: the mode 2 becomes 02 00 00 00 and the divider 0x10 becomes 10 00 00 00. The helper keeps using `at()`, so a program shorter than 16 bytes still throws before anything is copied into SRAM. A 14-byte program, for example, gets through the first word and throws at offset 14 in the second, the same offset at which the interleaved loop throws with the first word only partly written.

The report converts `kSpan` to seconds three times in its argument list. A `kSpanSeconds` constant replaces those conversions, and `kMbaud` supplies the rate in the units the prose uses. I format the rate with `{:g}`, which prints 2.0 as "2", and the divider with `{:#x}`, which prints 16 as "0x10", so the Markdown comes out with the same words as today. The "16 MHz (HSI16)" in the prose stays literal, since it describes the modelled chip's reset clock and is not a setting of this run.

The delicate part is the order of the format arguments, because the string gains three placeholders. The rate and the divider now come first, and the rate appears again at the start of the table row, just before the chip seconds. Most of the arguments are doubles, so swapping two of them would still compile. The order has to be checked against the string, and the compiler cannot be relied on for that.

A check should pin down the rendered text: the paragraph still says "USART1 at 2 Mbaud (BRR 0x10, OVER8)" and "for 1 s of the chip's time", and the row still begins "| polled echo, 2 Mbaud | 1.000 |". The wall time and the rates derived from it vary with the machine, so they cannot be compared exactly. `RunChipEmulator` keeps its signature and returns the same section shape, so its caller needs no change.

@@ -25,12 +25,26 @@
 using sim::chip::Nanos;
 
 constexpr unsigned kBaud = 2'000'000;
-constexpr std::uint32_t kEchoOver8 = 2;  // the echo proof's mode: OVER8, so BRR 0x10 is 2 Mbaud
-// With OVER8 the rate is twice the clock divided by this value: 2 * 16 MHz / 16 = 2 Mbaud. It has
-// to agree with kBaud, or the host and the program would talk at different speeds.
-constexpr std::uint32_t kBrr = 0x10;
+constexpr double kMbaud = static_cast<double>(kBaud) / 1e6;
+constexpr std::uint32_t kEchoOver8 = 2;  // the echo proof's mode: OVER8
+// With OVER8 the divider is twice the clock divided by the rate: 2 * 16 MHz / 2 Mbaud = 0x10. BRR
+// holds it unchanged only when its low four bits are clear.
+constexpr std::uint32_t kBrr = static_cast<std::uint32_t>(2 * sim::chip::kHsi16Hz / kBaud);
+static_assert(2 * sim::chip::kHsi16Hz % (16 * kBaud) == 0,
+              "kBaud needs a divider that is a multiple of 16");
+// Where the program is copied to and started from.
+constexpr std::uint32_t kLoadAddress = sim::kSramFirstWritable;
 constexpr Nanos kSetUp = std::chrono::microseconds(100);
 constexpr Nanos kSpan = std::chrono::seconds(1);
+constexpr double kSpanSeconds = std::chrono::duration<double>(kSpan).count();
+
+// Writes `value` as a little-endian word at `offset` of the program; 0x10 becomes the bytes
+// 10 00 00 00. A program that ends before the word does makes at() throw.
+void PutWord(std::vector<std::byte>& image, std::size_t offset, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) {
+        image.at(offset + i) = static_cast<std::byte>(value >> (8 * i));
+    }
+}
 
 struct Sample {
     double wall_s;
@@ -43,19 +57,13 @@
     sim::FlashCells cells(chip, {});
     std::vector<std::byte> sram(chip.sram_bytes);
     std::vector<std::byte> image = proof;
-    for (unsigned i = 0; i < 4; ++i) {
-        // Writes both settings as little-endian words at offsets 8 and 12 of the program; 0x10
-        // becomes the bytes 10 00 00 00. A program shorter than 16 bytes makes at() throw.
-        image.at(8 + i) = static_cast<std::byte>(kEchoOver8 >> (8 * i));
-        image.at(12 + i) = static_cast<std::byte>(kBrr >> (8 * i));
-    }
-    // The program is copied to the offset of the same address that Start is given below; the two
-    // must change together.
-    std::copy(image.begin(), image.end(),
-              sram.begin() + (sim::kSramFirstWritable - sim::kSramStart));
+    // The program takes its mode from the word at offset 8 and its divider from the next.
+    PutWord(image, 8, kEchoOver8);
+    PutWord(image, 12, kBrr);
+    std::copy(image.begin(), image.end(), sram.begin() + (kLoadAddress - sim::kSramStart));
     sim::chip::Chip emulated(cells, sram);
     emulated.HostRate(kBaud);
-    emulated.Start(sim::kSramFirstWritable);
+    emulated.Start(kLoadAddress);
     // Gives the program 100 microseconds of the chip's time to get ready before the first byte.
     // This part is not in the measured wall time.
     emulated.RunUntil(kSetUp);
@@ -98,8 +106,8 @@
             "## Emulated chip\n\n"
             "`stm32-uart-sim` runs code that Go starts in SRAM on an emulated Cortex-M4 (Unicorn), "
             "one instruction a cycle at 16 MHz (HSI16). The proof program `echo_proof` polls "
-            "USART1 at 2 Mbaud (BRR 0x10, OVER8) and echoes a host that sends without pause, in "
-            "process, for {:.0f} s of the chip's time; medians of {} runs. The simulator never "
+            "USART1 at {:g} Mbaud (BRR {:#x}, OVER8) and echoes a host that sends without pause, "
+            "in process, for {:.0f} s of the chip's time; medians of {} runs. The simulator never "
             "lets "
             "the chip run ahead of the wall clock; where the emulator is slower than {:.0f} "
             "million "
@@ -109,11 +117,10 @@
             "time / "
             "wall time | bytes echoed |\n"
             "|---|---:|---:|---:|---:|---:|---:|---:|\n"
-            "| polled echo, 2 Mbaud | {:.3f} | {:.3f} | {:.0f} | {:.1f} | {:.1f} | {:.2f} | {:.0f} "
-            "|\n\n",
-            std::chrono::duration<double>(kSpan).count(), setup.runs, needed,
-            std::chrono::duration<double>(kSpan).count(), wall, instructions, mips, needed,
-            std::chrono::duration<double>(kSpan).count() / wall, echoed),
+            "| polled echo, {:g} Mbaud | {:.3f} | {:.3f} | {:.0f} | {:.1f} | {:.1f} | {:.2f} | "
+            "{:.0f} |\n\n",
+            kMbaud, kBrr, kSpanSeconds, setup.runs, needed, kMbaud, kSpanSeconds, wall,
+            instructions, mips, needed, kSpanSeconds / wall, echoed),
         {}};
 }
 
